The fake location service in the shell tests reports the permission as granted as soon as it is requested, although the answer is delivered later from Qt's event loop. On a device nothing is decided while the question is open, so the fake can hide a location manager that reads the permission too early. The permission should change when the answer arrives, and a test should cover the time in between. The Cancel test is also too weak: it passes even if no alert appears, and it would not notice a second permission request. It should catch both.

The fault is in the fake's `requestPermission`. It picks the answer `a`, assigns `granted = a == Answer::Granted` straight away, and only then queues `answer(a)` with `QTimer::singleShot(0, ...)`. The callback is therefore late, as the `LocationService` interface demands, but the state behind it is early. Between the call and the next `processEvents`, the fake says the player has agreed while the code that asked has not yet been told.

Take `answers = {Granted}` with `granted` starting as false. At present, one call to `requestPermission` leaves `granted` true before any event is processed, so anything that asks for the permission in that window gets true. With the assignment moved into the queued lambda, the same query gives false until `processEvents` runs, and true afterwards. The opposite case is wrong today as well: if `granted` is true and the next answer is `Denied`, the permission disappears before the refusal is delivered.

This matters because a location manager that checked the permission right after requesting it would work against this fake and fail on a device. I have no sign that `LocationManager` does so; it probably acts on the callback. The point is that the fake should not be able to cover up such a mistake. Inside the lambda I set `granted` before calling `answer(a)`, because the callback may well query the permission itself and must find it in agreement with the answer it was given.

One alternative is to keep the early assignment and have tests set `granted` by hand, but that makes each test responsible for a rule that belongs to the fake. Calling `answer` synchronously would also bring the two together, but the interface says that the answer never arrives inside the call. Moving the assignment keeps the timing of the callback as it is and corrects only the state, so tests that call `processEvents` before looking at the permission see the same values as before.

The move has one consequence for lifetimes. The lambda now writes to the fake, so it captures `this`, and an answer still queued when a test ends could be delivered by a later test's `processEvents`, after the fake is destroyed. I therefore give the fake a `QObject` member and pass it to `singleShot` as the context. Qt then discards the pending call when the fake is destroyed. The timer still has a zero delay, so a single `processEvents` remains enough to deliver the answer.

The window needs its own test, and that test has to create the `LocationManager` directly, because `startManager` is meant to deliver the answer immediately. Half a second of frames with the question open should show one request, no permission, no service start and no alert. After `processEvents` the permission is there, but no position yet, and 3.1 s later the latitude is `12.971599`. The 3.1 s follows the timing that the neighbouring test already relies on. Counting requests in the fake also shows that the manager does not repeat the question on each frame while it waits.

The same counter helps `CancelLeavesEverythingAsItWas`. That test calls `OnReject` without checking that an alert is up. If the refusal raised no alert, `settingsPages` would still be 0 and `isAlertShowing()` would still be false, so the test would pass without having cancelled anything. An assertion before the press closes that hole.

The Cancel test also misses a manager that asks again after Cancel. Its only scripted answer is `DeniedDontAskAgain`, so a second request would find the list empty and be granted, and neither present check looks at that. Running `processEvents` after the 0.7 s delivers any such answer, and the test then expects `requests` to be 1 and the permission still to be refused. With a wrongly repeated question those values would be 2 and true, so both checks would fail. The existing checks on the settings page and the closed alert stay in place.

@@ -106,7 +106,9 @@
     bool enabled = true;
     // The status that start() leads to. Only Running brings a reading.
     Status afterStart = Status::Running;
-    int starts = 0, stops = 0, settingsPages = 0;
+    int requests = 0, starts = 0, stops = 0, settingsPages = 0;
+    // The context of the queued answers: one still waiting when the fake goes is dropped with it.
+    QObject context;
     Status current = Status::Stopped;
     std::optional<PositionReading> reading;
 
@@ -114,13 +116,17 @@
     bool permissionGranted() const override { return granted; }
     void requestPermission(std::function<void(Answer)> answer) override
     {
+        ++requests;
         const Answer a = answers.isEmpty() ? Answer::Granted : answers.takeFirst();
-        // Follows the latest answer, so a refusal also takes back a permission granted before.
-        granted = a == Answer::Granted;
         // The answer comes from Qt's event loop after this call has returned, so stepping frames
         // does not deliver it: a test must also call processEvents. Both values are captured by
         // copy because the locals are gone by then.
-        QTimer::singleShot(0, [answer, a] { answer(a); });
+        QTimer::singleShot(0, &context, [this, answer, a] {
+            // Changes only now, since nothing is decided while the question is open. It follows
+            // the latest answer, so a refusal also takes back a permission granted before.
+            granted = a == Answer::Granted;
+            answer(a);
+        });
     }
     bool serviceEnabled() const override { return enabled; }
     void start() override
@@ -173,6 +179,25 @@
     EXPECT_EQ(*location->latitude(), QStringLiteral("12.971599"));
     EXPECT_EQ(*location->longitude(), QStringLiteral("77.594566"));
     EXPECT_EQ(service.stops, 1) << "the service is stopped after a good read";
+}
+
+TEST_F(LocationTest, ThePermissionChangesOnlyWhenTheAnswerArrives)
+{
+    service.answers = {LocationService::Answer::Granted};
+    // Not startManager(), which delivers the answer at once: here the question stays open for
+    // half a second of frames.
+    location = std::make_unique<LocationManager>(frames.loop, service);
+    frames.advance(0.5);
+    EXPECT_EQ(service.requests, 1) << "asked once, not on every frame";
+    EXPECT_FALSE(service.permissionGranted()) << "the player has not answered yet";
+    EXPECT_EQ(service.starts, 0);
+    EXPECT_FALSE(ui->isAlertShowing());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service.permissionGranted());
+    EXPECT_FALSE(location->latitude());
+    frames.advance(3.1);
+    ASSERT_TRUE(location->latitude());
+    EXPECT_EQ(*location->latitude(), QStringLiteral("12.971599"));
 }
 
 TEST_F(LocationTest, DeniedAsksAgainOnOkAndDoNotAskAgainOpensTheSettingsPage)
@@ -201,8 +226,13 @@
 {
     service.answers = {LocationService::Answer::DeniedDontAskAgain};
     startManager();
+    ASSERT_TRUE(ui->isAlertShowing()) << "without an alert there is nothing to cancel";
     ui->alertPopUp().OnReject();
     frames.advance(0.7);
+    // Had Cancel asked again, this would deliver a grant, because the fake's list is used up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.requests, 1);
+    EXPECT_FALSE(service.permissionGranted());
     EXPECT_EQ(service.settingsPages, 0);
     EXPECT_FALSE(ui->isAlertShowing());
 }
